When a test helper for PDF streams meets data it cannot inflate, the failure says almost nothing. It gives at most a byte offset, with no cause, and for a single zlib stream it does not separate broken data from extra bytes at the end. A font program whose dictionary lacks a /Length, or gives one beyond the end of the file, does not get a clear failure either. Please make these failures say what went wrong, how far inflating got and, within a PDF, which object is affected. Results for valid input must stay the same.

InflateAt reports only true or false. zlib knows much more at that moment: the return code, often a text in z.msg, and the counts in total_in and total_out. The code and the text are lost when inflateEnd runs and the function returns rc == Z_STREAM_END. A failed inflateInit also comes back as a bare false, so the caller cannot tell a setup problem from bad data.

The two callers can therefore say very little. For a PDF, the message is that a FlateDecode stream at some byte does not inflate, and whoever reads it has to open the file at that offset to learn which object it is. In Inflate, a single condition covers both a failed inflate and used != data.size(), so one text, "not one whole zlib stream", stands for two quite different mistakes in a writer. PDFFontsTest.cpp compares the result of Inflate with an expected font program, so there the helper's message is the best clue to why that comparison fails.

The font program branch has a related weakness. It adds 8 to the result of head.find("/Length ") without checking for npos. If the key is missing, the sum wraps round to 7, and std::stoul is handed text from near the start of head. That text is most likely not a number, so the test dies with an exception that names neither the stream nor the missing key. If the length is too large, pos ends up beyond the end of the file, and this probably surfaces later as an out-of-range exception, which is no more helpful.

I keep the bool result of InflateAt and add an error string next to the out and used parameters, since that is how the function already hands things back. Calling ADD_FAILURE inside InflateAt would be shorter, but it knows neither the PDF object nor whether it works on a whole file or a single stream. Returning the raw zlib code would make both callers translate it. The text is built in one helper, Reason, which has to run before inflateEnd while the z_stream is still intact.

Two codes need words of their own. The loop offers a fresh output buffer on each call, so Z_BUF_ERROR can only mean that the input ran out, and zlib sets no message for it; "buffer error" would mislead anyway. Z_NEED_DICT is also not described by z.msg. For the other codes I use z.msg, with a fallback text because the pointer may be null, for instance after a failed inflateInit. The code and both byte counts always follow in brackets.

Take Inflate with an empty string. Today the failure reads "not one whole zlib stream" and nothing else. With the new lines it reads "not one whole zlib stream of 0 bytes: the data ends before the stream does (zlib code -5, 0 bytes read, 0 bytes inflated)". Now take a valid stream of 40 bytes with 3 stray bytes behind it. Today it gives the same short text as the empty string, whereas the new failure says that the stream ends at byte 40, with 3 bytes after it.

For the PDF case, Describe takes the object number from the line that holds " obj" and prints the dictionary through ::testing::PrintToString, so that line breaks appear as escapes and the message stays readable. When the object stands on the very first line, rfind returns npos, and adding 1 gives 0, which is the right start. The function is called only when a failure is being written, so a healthy file costs nothing extra. The existing wording with the byte offset stays at the front of the message.

In the font program branch, a missing /Length and a length larger than pdf.size() - start each become a failure followed by continue. A length that reaches exactly the end of the file is still accepted, as the comparison is strict. After such a failure pos is still start, so the binary data is scanned and copied like other bytes; that is acceptable because the test has already failed. Both cases now let the helper go on to later streams, where an exception would have stopped it.

Valid input takes the same path as before: the same bytes are appended, pos advances by the same amount, and no failure is raised. The calls in PDFWriterTest.cpp use InflateStreams with one argument, and its signature does not change. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header, and should pin down an empty input, trailing bytes and a font program whose /Length is too large.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Inflates the zlib stream at the start of the data; false when it is not a whole one.
-bool InflateAt(std::string_view data, std::size_t start, std::string& out, std::size_t& used) {
+// Why inflating stopped before the end of the stream, and how far it got, for failure messages.
+std::string Reason(int rc, const z_stream& z) {
+    std::string reason = z.msg ? z.msg : "no message from zlib";
+    if (rc == Z_BUF_ERROR) reason = "the data ends before the stream does";
+    if (rc == Z_NEED_DICT) reason = "the stream needs a preset dictionary";
+    return reason + " (zlib code " + std::to_string(rc) + ", " + std::to_string(z.total_in) + " bytes read, " +
+           std::to_string(z.total_out) + " bytes inflated)";
+}
+
+// Inflates the zlib stream at the start of the data; false, with the reason in error, when it is not a whole one.
+bool InflateAt(std::string_view data, std::size_t start, std::string& out, std::size_t& used, std::string& error) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int init = inflateInit(&z);
+    if (init != Z_OK) {
+        error = Reason(init, z);
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
     z.avail_in = static_cast<uInt>(data.size() - start);
     char chunk[65536];
@@ -23,8 +36,15 @@
         out.append(chunk, sizeof chunk - z.avail_out);
     }
     used = z.total_in;
+    if (rc != Z_STREAM_END) error = Reason(rc, z);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// The number and dictionary of a stream's object, for failure messages; head starts with the " obj" line end.
+std::string Describe(const std::string& pdf, std::size_t dictionary, const std::string& head) {
+    const std::size_t line = pdf.rfind('\n', dictionary) + 1; // 0 when the object is on the first line
+    return "object " + pdf.substr(line, dictionary - line) + " with " + ::testing::PrintToString(head.substr(6));
 }
 
 // The PDF file with its FlateDecode streams inflated; font programs left out unless asked for.
@@ -44,13 +64,26 @@
         const std::string head = pdf.substr(dictionary, keyword - dictionary);
         if (head.find("/FlateDecode") == std::string::npos) continue;
         if (!fontPrograms && head.find("/Length1 ") != std::string::npos) {
-            pos = start + std::stoul(head.substr(head.find("/Length ") + 8));
+            const std::size_t length = head.find("/Length ");
+            if (length == std::string::npos) {
+                ADD_FAILURE() << "a font program has no /Length: " << Describe(pdf, dictionary, head);
+                continue;
+            }
+            const std::size_t size = std::stoul(head.substr(length + 8));
+            if (size > pdf.size() - start) {
+                ADD_FAILURE() << "a font program at byte " << start << " has a /Length past the end of the file, "
+                              << pdf.size() << " bytes: " << Describe(pdf, dictionary, head);
+                continue;
+            }
+            pos = start + size;
             continue;
         }
         std::string inflated;
+        std::string error;
         std::size_t used = 0;
-        if (!InflateAt(pdf, start, inflated, used)) {
-            ADD_FAILURE() << "a FlateDecode stream at byte " << start << " does not inflate";
+        if (!InflateAt(pdf, start, inflated, used, error)) {
+            ADD_FAILURE() << "a FlateDecode stream at byte " << start << " does not inflate: " << error << "\n"
+                          << Describe(pdf, dictionary, head);
             continue;
         }
         out += inflated;
@@ -65,7 +98,13 @@
 std::string Inflate(std::string_view data) {
     std::string out;
     std::size_t used = 0;
-    if (!InflateAt(data, 0, out, used) || used != data.size()) ADD_FAILURE() << "not one whole zlib stream";
+    std::string error;
+    if (!InflateAt(data, 0, out, used, error)) {
+        ADD_FAILURE() << "not one whole zlib stream of " << data.size() << " bytes: " << error;
+    } else if (used != data.size()) {
+        ADD_FAILURE() << "not one whole zlib stream: it ends at byte " << used << ", with " << data.size() - used
+                      << " bytes after it";
+    }
     return out;
 }
 
